The feedback dialog still accepts input while a report is on its way and after it has been accepted. A user who keeps typing after pressing Send adds text that is not part of the report, and that text is lost when the dialog closes itself after a success. Clicking another category also highlights one that was not sent.

The message and the category should not be changeable by the user during a pending send or after a success, and both should be usable again after a failure. Plain typing into the locked message must not leak out as shortcuts for the plug-in editor or the host.

updateButtons is the place that turns the dialog's state into what the user can do, but it only covers the Send button. It disables Send while sending or sent is true, and it leaves messageEditor and categoryButtons alone. So the report is fixed at the moment Send is pressed, while the inputs it came from stay live. On success the dialog asks runLater to close it, and anything typed since the click goes with it.

Take a user who picks the second category, writes "Crash on load" and presses Send. While the send is pending they add " at 48 kHz" and click the third category. Under the present lines the editor shows "Crash on load at 48 kHz" and the third chip is highlighted, yet onSend received only "Crash on load" with the second category's code. If the outcome is ok, the dialog reports success over a message that was not sent. Under the new lines the editor still reads "Crash on load" and the second chip stays highlighted, so the dialog shows what was sent.

I considered letting the edits happen and comparing the text when the outcome arrives, for example by keeping the dialog open if it has changed. But sent deliberately limits a dialog to one successful report, so the user would be left with extra text and no way to send it. Locking the inputs avoids that state altogether. It also belongs in updateButtons, because sendClicked calls it after setting sending, and finishSend calls it after recording the outcome. No new state is needed, since the condition is the same sending || sent that Send already uses.

The two inputs need different treatment. Disabling the chips is right, because a chip that can be pressed but does nothing would look broken, and Send already uses setEnabled in the same way. For the message I prefer setReadOnly to setEnabled(false). A read-only TextEditor still lets the user select and copy the text, and it can hold the keyboard focus. If the send fails, a user whose caret was in the box can therefore carry on typing without clicking it again.

Read-only has one side effect that I have to handle. An editable TextEditor consumes ordinary typing, but a read-only one declines it, and the key then goes to the parent component. keyPressed in the dialog returns false for everything except plain Escape, so the key would travel on to the plug-in editor and possibly the host. The caret probably stays in the message when Send is clicked with the mouse, so this is the very user who types on. A space could then start the transport.

So keyPressed should consume keys while the message box is read-only and has the focus. With the box locked and focused, the letter "a" currently would get false from keyPressed if it arrived there, and it gets true under the new lines. Tab is excepted so that focus traversal still works, and combinations with the command modifier pass on as shortcuts. Escape is checked first, so plain Escape still calls requestClose during a send. Shift+Escape does not close the dialog, but it is consumed while the box is locked and focused. When the box is editable or lacks the focus, the result for other keys is still false.

Failure and immediate completion both come out right. After a failure sending and sent are both false, so updateButtons makes the editor writable and enables the chips, and the kept message can be corrected or sent again. If onSend delivers its outcome before it returns, the inputs are already locked by then, and finishSend settles the final state. Nothing in sendClicked relocks them after the onSend call. selectCategory itself stays unguarded, because it is public and code may call it directly; only the user's clicks are blocked.

A test should hold the completion back after a send and check that the editor is read-only and that every category button is disabled. It should then deliver a failure and expect both to be usable with the message intact, and in a separate case deliver a success and expect both to stay locked. Escape should still reach onClose while a send is pending. The key consumption needs real keyboard focus, so that check probably requires a dialog on the desktop.

@@ -1,7 +1,9 @@
 /*
  * Runs the feedback overlay. The constructor builds category chips, a multi-line message box, a
  * status line and buttons on a 460 × 400 panel centred in the dialog. sendClicked passes the
- * selected category's code and the trimmed message to onSend and marks the dialog as sending.
+ * selected category's code and the trimmed message to onSend and marks the dialog as sending. While
+ * a send is pending and after a success, the user can change neither the message nor the category,
+ * so the dialog keeps showing the report it sent.
  * finishSend records the outcome, shows its status text and, after a success, asks runLater to
  * close the dialog. Every completion reaches the dialog through a SafePointer, so a reply that
  * arrives after the dialog is deleted is dropped. Every close request goes through the owner's
@@ -140,11 +142,22 @@
 
 void TQ4FeedbackDialog::updateButtons()
 {
+    // The report is fixed once Send is pressed. Later changes would not be part of it and would be
+    // lost when the dialog closes, so the inputs are locked until a failure makes a retry possible.
+    const bool locked = sending || sent;
+
+    for (auto& button : categoryButtons)
+        button.setEnabled(!locked);
+
+    // Read-only rather than disabled: the text can still be selected and copied, and the box can
+    // keep the keyboard focus for a correction after a failure.
+    messageEditor.setReadOnly(locked);
+
     // A message made only of whitespace counts as empty, matching the trim in sendClicked.
     const bool hasMessage = messageEditor.getText().trim().isNotEmpty();
     // After a success, sent keeps Send disabled, so one dialog sends at most one report. After a
     // failure, Send comes back for a retry.
-    sendButton.setEnabled(!sending && !sent && hasMessage);
+    sendButton.setEnabled(!locked && hasMessage);
     sendButton.setButtonText(sending ? "Sending..." : "Send");
 }
 
@@ -165,8 +178,9 @@
     if (message.isEmpty())
         return;
 
-    // The flag is set before onSend runs, so a completion delivered during that call is handled by
-    // finishSend, which clears the flag.
+    // The flag is set and the inputs are locked before onSend runs, so a completion delivered during
+    // that call is handled by finishSend, which clears the flag and, after a failure, unlocks the
+    // inputs.
     sending = true;
     setStatus({}, false);
     updateButtons();
@@ -183,7 +197,8 @@
 void TQ4FeedbackDialog::finishSend(const FeedbackOutcome& outcome)
 {
     sending = false;
-    // On failure sent stays false and the message is kept, so the user can send again.
+    // On failure sent stays false and the message is kept. updateButtons then unlocks the inputs, so
+    // the user can correct the report or send it again.
     sent = outcome.ok;
     setStatus(feedbackStatusText(outcome), !outcome.ok);
     updateButtons();
@@ -247,8 +262,7 @@
 {
     const auto mods = key.getModifiers();
 
-    // Only Escape with no Shift, Ctrl or Alt closes the dialog. Every other key returns false and
-    // passes on.
+    // Only Escape with no Shift, Ctrl or Alt closes the dialog.
     if (key.isKeyCode(juce::KeyPress::escapeKey) && !mods.isShiftDown() && !mods.isCtrlDown() &&
         !mods.isAltDown())
     {
@@ -256,7 +270,12 @@
         return true;
     }
 
-    return false;
+    // A read-only message box hands typed keys on to the dialog. They are consumed here, so a user
+    // who types on after pressing Send triggers no shortcut of the plug-in editor or the host. Tab
+    // still moves the focus and command shortcuts pass on, as does every other key while the box is
+    // editable or has no focus.
+    return messageEditor.isReadOnly() && messageEditor.hasKeyboardFocus(true) &&
+           !key.isKeyCode(juce::KeyPress::tabKey) && !mods.isCommandDown();
 }
 
 void TQ4FeedbackDialog::mouseDown(const juce::MouseEvent& event)
